Messages are dated to the second, and paging back through them with findOlder goes wrong when several share one. If a page stops partway through such a group, the next page starts strictly before that second, so the remaining messages are never shown. The order inside the group is also undefined, so offset pages can repeat or skip a message.

Paging back with findOlder should reach every older dated message, even if a page must then exceed the requested count to finish its last second. Messages or notifications with equal times should list in a fixed order, higher id first.

The weakness is that createdAt is treated as if it identified a position in the list, and it does not. The document model reads createdAt as a unix time in whole seconds, so two messages sent in the same second get the same value. That is easy to reach when an artist writes several short messages in a row or the service sends a batch.

findOlder selects rows with createdAt strictly below the given date, orders them by createdAt descending and stops at count. Its comment tells the caller to pass the createdAt of the oldest message shown to get the next page. That recipe only works if the limit falls between two different seconds. If it falls inside a group of equal values, the strict comparison excludes the whole group on the next call, including the members that did not fit on the page.

Take messages 11, 12 and 13, all with createdAt 500, and message 10 with createdAt 400. Today findOlder(Date{600}, 2) returns two of the three tied messages, say 11 and 12. The caller then asks for findOlder(Date{500}, 2) and gets only message 10. Message 13 satisfies the first condition but was cut by the limit, and it fails the second condition, so this walk never returns it.

The second half of the problem is the order itself. With createdAt as the only sort key, SQLite may return tied rows in any order. findFrom relies on two separate queries agreeing about that order. With two messages at createdAt 500, findFrom(0, 1) and findFrom(1, 1) are free to return the same message twice and leave the other one out. The same looseness affects findNewestPostForWaid, where the answer to which message is the latest is arbitrary among equals.

I start with the order, because the paging fix depends on it. Messages sort by createdAt, then msgId, then the row id, each descending. The service presumably hands out message ids in increasing order, so the higher msgId is the sensible choice for newer. It cannot be the final key, because msgId reads as 0 when the document lacks it, so two rows can share that value as well. The row id is the primary key, and with it no two rows compare equal.

Notifications get the same treatment with notifId in place of msgId. Their findAll is not paged, so nothing is lost there today, but a list that can reorder tied entries between two calls is the same defect on a smaller scale. Keeping both orders as named constants side by side also means that a later query cannot easily pick up half of the rule.

For findOlder, the cleanest cursor would be the pair of createdAt and msgId, but the method takes only a Date and a count, and its signature is declared in the header for callers to use. I therefore keep the Date cursor and make it safe: a page must always end on a second boundary. When the limit has filled the page, the method looks up all messages with the createdAt of the last one and appends those that come after it in the same order.

With the example data, findOlder(Date{600}, 2) now first selects 13 and 12. The second lookup, for createdAt equal to 500, returns 13, 12 and 11. Message 12 is the last on the page, so 11 is appended and the caller receives three messages. The next call with Date{500} returns message 10, and all four have been delivered once.

The visible consequence is that a page can be longer than count. I prefer that to the alternatives. Trimming the page back to the previous second would respect count, but a second holding more than count messages would then produce an empty page, and the walk would stop. Making the comparison inclusive would repeat messages already shown, and with a large enough group it would return the same page forever. A caller that treats a page shorter than count as the end still reaches the right conclusion.

The extra lookup runs only if the page holds at least count messages. A shorter page was not cut, so nothing can be missing from its last second. A count of 0 gives an empty page, which returns early before back() is touched. If a negative count means no limit, as it does in SQLite, the page already ends with the last tied row and the append adds nothing. The createdAt accessor returns an optional, and although the strict comparison never matches a NULL, I still check it before dereferencing.

To find where to continue, I look for the last message of the page by objectID within the tied rows and take what follows. Counting the tied rows on the page and skipping that many would work as long as nothing changes between the two queries, but another context could save a message in between. Searching for the actual record avoids a duplicate in that case. If the record is no longer among the tied rows, the page stays as the first query returned it.

findFrom keeps its strict count, because extending an offset page would make the next offset repeat messages. Its fix is the total order alone, which makes consecutive offsets agree as long as the table does not change between calls. The two waid queries use the same condition on artist, so I give that condition one name while switching both to the shared order. Their parameter and the rows they match stay the same.

Nothing changes in what is stored, and no new column or index is needed, since the sort keys are existing columns. The additional sort terms matter only among rows with equal createdAt, so lists without ties come back exactly as today. The existing test that calls findOlder with Date{300} and a count of 5 should be unaffected, provided its messages carry distinct times, which is probably so. The comments that describe the order and the page size need to be updated along with the behaviour.

A test should store the four messages above in an order that differs from their ids, walk back with a count of 2, and expect 13, 12, 11 and then 10. It should also check that a count of 3 gives exactly the three tied messages, that a count of 0 gives none, and that consecutive findFrom calls of size 1 visit each message once. For notifications, two entries with equal createdAt should come back from findAll with the higher notifId first, and findNewestPostForWaid should return the higher msgId of two tied messages.

@@ -2,14 +2,31 @@
  * Stores direct messages and push notifications as rows that hold a few columns for queries, plus
  * the whole document archived into a blob. assignWithDocument copies those fields out of the
  * document. getDocument unarchives the blob and rebuilds the document, or gives nullopt. Every
- * list query orders by createdAt, newest first.
+ * list query orders by createdAt, newest first. Rows of the same second follow by falling service
+ * id and then by falling row id, so the order is total and pages cut from it fit together.
  */
 #include "store/CDDirectMessage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Json.h"
 
 namespace mr {
 namespace {
+
+// The order of every message list. createdAt comes from the service in whole seconds, so messages
+// sent together tie on it, and the higher msgId then counts as the newer one. msgId is 0 when the
+// document has none, so the row id settles what is left: no two rows compare equal.
+constexpr const char* kNewestMessageFirst = "\"createdAt\" DESC, \"msgId\" DESC, \"id\" DESC";
+
+// The same order for notifications, with notifId in place of msgId.
+constexpr const char* kNewestNotificationFirst =
+    "\"createdAt\" DESC, \"notifId\" DESC, \"id\" DESC";
+
+// Matches the messages linked to the artist whose waid is the one parameter.
+constexpr const char* kSentByWaid =
+    "\"artist\" IN (SELECT \"id\" FROM \"Artist\" WHERE \"waid\" = ?)";
 
 // Gives nullopt for a missing blob, for one that fails to unarchive, or for one whose value is not
 // a dictionary, so getDocument only ever sees a dictionary.
@@ -18,6 +35,18 @@
   auto value = unarchiveValue(*blob);
   if (!value.ok() || !value->isDictionary()) return std::nullopt;
   return std::move(*value);
+}
+
+// Appends to `page`, which must not be empty, the messages of `tied` that follow its last one.
+// `tied` holds the messages of that last one's second, in the order of `page`, so the result stays
+// ordered and repeats nothing. When the last message is not in `tied`, `page` is left as it is.
+void appendRestOfSecond(std::vector<std::shared_ptr<CDDirectMessage>>& page,
+                        const std::vector<std::shared_ptr<CDDirectMessage>>& tied) {
+  const int64_t lastId = page.back()->objectID();
+  const auto last = std::find_if(tied.begin(), tied.end(), [lastId](const auto& message) {
+    return message->objectID() == lastId;
+  });
+  if (last != tied.end()) page.insert(page.end(), std::next(last), tied.end());
 }
 
 }  // namespace
@@ -56,14 +85,25 @@
 std::vector<std::shared_ptr<CDDirectMessage>> CDDirectMessageEntityController::findOlder(
     Date date, int64_t count) const {
   // Strictly before `date`, newest first: passing the createdAt of the oldest message shown gives
-  // the next page of up to `count`.
-  return findWhere("\"createdAt\" < ?", {date.secondsSince1970}, "\"createdAt\" DESC", count);
+  // the next page.
+  auto page = findWhere("\"createdAt\" < ?", {date.secondsSince1970}, kNewestMessageFirst, count);
+  // A page shorter than `count` was not cut by the limit, so its last second is complete.
+  if (page.empty() || static_cast<int64_t>(page.size()) < count) return page;
+  // A full page may stop inside a group of messages with the same createdAt. The next call would
+  // start before that second and skip the rest of the group, so the page takes them too, even
+  // when that makes it longer than `count`.
+  if (const auto oldest = page.back()->createdAt()) {
+    appendRestOfSecond(page, findWhere("\"createdAt\" = ?", {oldest->secondsSince1970},
+                                       kNewestMessageFirst));
+  }
+  return page;
 }
 
 std::vector<std::shared_ptr<CDDirectMessage>> CDDirectMessageEntityController::findFrom(
     int64_t offset, int64_t count) const {
-  // Offset paging over all messages, newest first.
-  return findWhere({}, {}, "\"createdAt\" DESC", count, offset);
+  // Offset paging over all messages, newest first. Never more than `count`, since a longer page
+  // would overlap the next offset; the total order is what keeps neighbouring pages apart.
+  return findWhere({}, {}, kNewestMessageFirst, count, offset);
 }
 
 std::shared_ptr<CDDirectMessage> CDDirectMessageEntityController::findWithMsgId(
@@ -73,15 +113,15 @@
 
 std::shared_ptr<CDDirectMessage> CDDirectMessageEntityController::findNewestPostForWaid(
     const std::string& waid) const {
-  // Ordered newest first, so the single row returned is the artist's latest message.
-  return findOneWhere("\"artist\" IN (SELECT \"id\" FROM \"Artist\" WHERE \"waid\" = ?)", {waid},
-                      "\"createdAt\" DESC");
+  // Ordered newest first, so the single row returned is the artist's latest message; of several in
+  // the latest second, the one with the highest msgId.
+  return findOneWhere(kSentByWaid, {waid}, kNewestMessageFirst);
 }
 
 std::vector<std::shared_ptr<CDDirectMessage>> CDDirectMessageEntityController::findWithWaid(
     const std::string& waid) const {
-  return findWhere("\"artist\" IN (SELECT \"id\" FROM \"Artist\" WHERE \"waid\" = ?)", {waid},
-                   "\"createdAt\" DESC");
+  // The first of these is the message that findNewestPostForWaid gives.
+  return findWhere(kSentByWaid, {waid}, kNewestMessageFirst);
 }
 
 const EntityInfo& CDNotification::entityInfo() {
@@ -118,7 +158,8 @@
 }
 
 std::vector<std::shared_ptr<CDNotification>> CDNotificationEntityController::findAll() const {
-  return findWhere({}, {}, "\"createdAt\" DESC");
+  // Notifications of the same second keep one order from call to call, the highest notifId first.
+  return findWhere({}, {}, kNewestNotificationFirst);
 }
 
 Status CDNotificationEntityController::flagRead(int32_t notifId) {
